The device path size tests use paths with a single end node and nodes whose length fits in one byte. A walk that stops at the end of the first instance, or that ignores the high byte of a length, would still pass. Cover a path of two instances, whole and cut at every shorter length, a node claiming zero bytes, and a node longer than 255 bytes that overruns the readable bytes.

`DevicePathSize` promises the bytes up to and including the end-of-entire-path node, and it reports through `pastReach` whether a failed walk ran out of readable bytes. The present cases rest on `kPath`, a 6-byte node followed by a 4-byte end node, and on `kShortNode`, whose first node claims two bytes. Neither path contains an end-of-instance node, and neither has a length with a nonzero high byte. Two plausible mistakes therefore go unnoticed: treating any node of type `END_DEVICE_PATH_TYPE` as the end, and reading only `Length[0]`.

For the first mistake I want a path of two instances, each holding a 6-byte node and a 4-byte end node, 20 bytes in all. Only the second end node has the subtype `END_ENTIRE_DEVICE_PATH_SUBTYPE`. With a reach of 20 the result must be size 20 and `pastReach` false. With a reach of 10 the readable bytes stop right after the end-of-instance node, so the result must be size 0 and `pastReach` true. A walk that checks the type alone would answer size 10 and `pastReach` false in both situations, and none of the present inputs can show that.

Two single rows could pin this down, but I prefer a loop over each reach from 0 to 19. Every node in this path has a sound length, so the expected answer is the same at each cut: size 0 and `pastReach` true. The loop covers cuts inside a header, inside a body and exactly between two nodes, and a table would need twenty nearly identical rows for that. It belongs in a test of its own, because the table holds one expectation per row. The reach goes into the failure message, so a failing cut can be identified.

The length cases fit the table as it stands. A node with length bytes 4 and 1 claims 260 bytes, so with 8 readable bytes the walk must give size 0 and `pastReach` true. If only the low byte counted, the node would be 4 bytes long, the end node would follow directly, and the answer would be size 8 with `pastReach` false. A node that claims 0 bytes must give size 0 and `pastReach` false, as the two-byte claim does. It deserves its own row because a walk that advanced by the claimed length would stay on that node forever, whereas a claim of 2 still moves it forward.

These expectations follow from the contract of `DevicePathExtent` and from the rows already there, so I expect the walk to meet them without any change to it. I leave out an end node with an odd length of its own, because the contract does not clearly say what that should give. The comment that explains the 10-byte minimum says "the path", which becomes ambiguous once there is a second complete path, so it has to name `kPath`.

@@ -19,7 +19,18 @@
 // A node that claims two bytes, shorter than its own header.
 const uint8_t kShortNode[] = {HARDWARE_DEVICE_PATH, 1, 2, 0, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
 
-// The path is a 6-byte node and a 4-byte end node, so 10 bytes are the least that let the walk
+// A node that claims no bytes at all: a walk that advanced by its length would never leave it.
+const uint8_t kZeroNode[] = {HARDWARE_DEVICE_PATH, 1, 0, 0, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
+// A node that claims 260 bytes. Its length's low byte alone says 4, which would put the end node
+// right behind it.
+const uint8_t kLongNode[] = {HARDWARE_DEVICE_PATH, 1, 4, 1, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
+// Two instances of a six-byte hardware node and an end node each: twenty bytes. Only the second
+// end node ends the entire path.
+const uint8_t kTwoInstances[] = {
+    HARDWARE_DEVICE_PATH, 1, 6, 0, 0, 0, END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, 4, 0,
+    HARDWARE_DEVICE_PATH, 1, 6, 0, 0, 0, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
+
+// kPath is a 6-byte node and a 4-byte end node, so 10 bytes are the least that let the walk
 // finish. A failed walk gives size 0, and pastReach tells why: true when the readable bytes ran
 // out, false when a node's own length is impossible.
 TEST(DevicePathSize, WalksOnlyWhatItMayRead) {
@@ -38,11 +49,26 @@
       {"the first node's body cut", kPath, 5, {0, true}},
       {"nothing readable", kPath, 0, {0, true}},
       {"a node shorter than its header", kShortNode, sizeof(kShortNode), {0, false}},
+      {"a node of no length", kZeroNode, sizeof(kZeroNode), {0, false}},
+      {"a node longer than 255 bytes, cut", kLongNode, sizeof(kLongNode), {0, true}},
   };
   for (const auto &c : cases) {
     DevicePathExtent extent = DevicePathSize(c.path, c.reach);
     EXPECT_EQ(extent.size, c.expected.size) << c.what;
     EXPECT_EQ(extent.pastReach, c.expected.pastReach) << c.what;
+  }
+}
+
+// The end of an instance is not the end of the path. Every node here has a sound length, so a
+// walk cut anywhere, even right after the first instance, fails only because the bytes ran out.
+TEST(DevicePathSize, WalksPastTheEndOfAnInstance) {
+  DevicePathExtent whole = DevicePathSize(kTwoInstances, sizeof(kTwoInstances));
+  EXPECT_EQ(whole.size, sizeof(kTwoInstances));
+  EXPECT_FALSE(whole.pastReach);
+  for (size_t reach = 0; reach < sizeof(kTwoInstances); reach++) {
+    DevicePathExtent cut = DevicePathSize(kTwoInstances, reach);
+    EXPECT_EQ(cut.size, 0u) << "reach " << reach;
+    EXPECT_TRUE(cut.pastReach) << "reach " << reach;
   }
 }
 
